The functions that build a plane always return 0, so a caller cannot tell a usable plane from one built out of a zero normal or parallel edges. Valid but small triangles, with edges a few thousandths of a unit long, also get a normal that is far from unit length, which makes every distance measured from them wrong. Degenerate input should be reported through the result, and such small triangles should get a proper plane.

MpPlaneEquationFromNormalPoint calls MpVector3DNormalize and discards its result. That function returns 1 and leaves its output untouched when the squared length is below 1e-10. The plane then keeps the short normal, and the builder still returns 0. The comment beside the call mentions only a zero normal, but any normal shorter than about 0.00001 stays as it is too. Signed distances are a dot product with that normal plus d, so they shrink by the same factor.

The simplest way to report this is to return what MpVector3DNormalize returns: 0 for a unit normal and 1 otherwise. MpPlaneEquationFromEdges already returns the result of MpPlaneEquationFromNormalPoint, and MpPlaneEquationFromPoints returns that of MpPlaneEquationFromEdges, so all three builders report the same way. The callers I know of in the frustum code and in the segment test ignore the result, so a nonzero value does not disturb them. I still write the plane in the degenerate case, because some callers probably build planes without checking and rely on getting the same values as now.

Reporting alone would be misleading for small triangles. The length of a cross product is the product of both edge lengths and the sine of the angle between them, so two perpendicular edges of length 0.002 give only 0.000004. That is a well-shaped corner, yet it would be reported as degenerate. When the cross product cannot be normalised, I therefore normalise the edges first and cross those, so that the length depends on the angle alone. I could always use unit edges, but that would alter the rounding of ordinary planes, so the second route runs only after the first has failed. Lowering the limit inside MpVector3DNormalize would affect everything else that uses it.

Take edges (0.002, 0, 0) and (0, 0.002, 0) with the origin as the point. At present the normal is (0, 0, 0.000004) and d is 0, so the point (0, 0, 2) measures 0.000008 from the plane instead of 2, and the result is 0. With unit edges the normal becomes (0, 0, 1), the same point measures 2, and the result is 0 because the plane is good. For the parallel edges (1, 0, 0) and (2, 0, 0), the normal is zero both before and after, but the result changes from 0 to 1.

An edge shorter than about 0.00001 cannot be normalised either, so it falls back to the original cross product, and the result is 1 if that is too short. Scaling each edge by a positive factor keeps the direction of the cross product, so the front side does not flip. Edges that are nearly parallel can now also yield a plane if the sine of their angle reaches about 0.00001, and its accuracy is only as good as that of the edges. Tests should pin down the two examples, the small corner with its edges swapped, a zero normal returning 1, and an ordinary plane returning 0 with its present values.

@@ -18,28 +18,43 @@
   return MpVector3DDot(&plane.normal, &p) + plane.d;
 }
 
+// The building functions return 0 for a plane with a unit normal, and 1 when the input is degenerate.
+// The plane is written in both cases, but after a 1 its distances are not to be relied on.
 int MpPlaneEquationFromNormalPoint(MpPlaneEquation* plane, const MpVector3D* normal, const MpVector3D* point) {
   MpVector3D n = *normal;
-  MpVector3DNormalize(&n, &n);  // a zero normal stays as it is
+  int degenerate = MpVector3DNormalize(&n, &n);  // a zero or very short normal stays as it is
   plane->normal = n;
   // Makes the given point satisfy the equation: normal (0, 2, 0) and point (5, 3, 1) give normal
   // (0, 1, 0) and d -3. A zero normal gives d 0, and every point then counts as on the plane.
   plane->d = -MpVector3DDot(point, &n);
-  return 0;
+  return degenerate;
+}
+
+// The normal of two edges whose own cross product is too short to normalise. With unit edges its
+// length depends only on the angle between them: edges (0.002, 0, 0) and (0, 0.002, 0) give
+// (0, 0, 1). Leaves the normal alone when an edge has no length or the edges are parallel.
+static void NormalFromShortEdges(const MpVector3D* e1, const MpVector3D* e2, MpVector3D* normal) {
+  MpVector3D u1, u2, n;
+  if (MpVector3DNormalize(e1, &u1) != 0 || MpVector3DNormalize(e2, &u2) != 0) return;
+  MpVector3DCross(&u1, &u2, &n);
+  if (MpVector3DNormalize(&n, &n) != 0) return;
+  *normal = n;
 }
 
 int MpPlaneEquationFromEdges(MpPlaneEquation* plane, const MpVector3D* e1, const MpVector3D* e2,
                              const MpVector3D* point) {
-  MpVector3D n;
+  MpVector3D n, unit;
   // The order of the edges decides which side is the front; swapping them turns the plane round.
   MpVector3DCross(e1, e2, &n);
+  // Only tried when the plain product fails, so ordinary edges keep their exact result.
+  if (MpVector3DNormalize(&n, &unit) != 0) NormalFromShortEdges(e1, e2, &n);
   return MpPlaneEquationFromNormalPoint(plane, &n, point);
 }
 
 int MpPlaneEquationFromPoints(MpPlaneEquation* plane, const MpVector3D* p0, const MpVector3D* p1,
                               const MpVector3D* p2) {
   // The second edge starts at p1, which gives the same cross product as one from p0. Points on one
-  // line give a zero normal.
+  // line give a zero normal and the result 1.
   MpVector3D e1 = *p1 - *p0, e2 = *p2 - *p1, point = *p0;
   return MpPlaneEquationFromEdges(plane, &e1, &e2, &point);
 }
